When the host stalls and the policy calls for a restart, the sound output throws away everything the device still has queued and starts the next batch at once. The device is in the middle of a wave at that moment, so the level can jump from one frame to the next, which is heard as a click. Where the stream is resampled, leftovers of the dropped sound can also come out ahead of the new batch. A restart should let the old sound die away within a few milliseconds and bring the new sound up from silence. Ordinary batches must play as they do today.

When Plan sets plan.restart, Queue calls SDL_ClearQueuedAudio and carries on with the new batch. The device has already taken part of the old sound, and the next frame it takes is whatever chipFrames_ starts with. Nothing joins the two, so the step between them can be as large as the two waves happen to differ.

The existing fades do not cover this case. FadeIn runs only when plan.silence is above zero, so a restart without silence gets no fade at all. If silence does come with a restart, AppendSilence starts from last_, the final frame of the batch queued last. That frame has just been dropped along with the rest of the queue, so the fade starts from a level the device never reached.

Take a device at 49716 Hz, volume 100 and a queue of 4000 frames that all stand at 12000, with a new batch that begins at -9000. Today the device goes from 12000 straight to -9000, a step of 21000 between neighbouring frames. After the change, 248 of the old frames remain: the first is still 12000, the second is 11951, and the last is 48. The new batch then rises from zero through FadeIn.

To fade the old sound out from the right place, I need the frames the device would have taken next. SDL does not hand back what is queued on a playback device, so the class has to keep its own copy. The length of SDL's queue gives the position in that copy: if the copy ends with the last byte queued, its last SDL_GetQueuedAudioSize bytes are exactly what the device has yet to take.

deviceBytes_ is the natural place for the copy. Today it is only a transfer buffer for resampled output, and it already holds bytes at the device's rate with the volume applied. Both are what I want, because the faded rest goes back to the queue without another conversion or a second scaling. It also means that the class declaration stays as it is. The cost is that the direct path, which queues chipFrames_ itself, now has to copy its bytes into deviceBytes_ as well.

I considered crossfading the dropped sound into the new batch, which would add no delay. However, the dropped frames are at the device's rate after the volume, while the batch is at the chip's rate before it, so the blend would have to happen behind the resampler and depend on how much it releases at first. Fading out and then in needs none of that. It also holds up if the device takes a period between the two steps, since both sides of the gap are at or near zero.

The price is up to 5 ms of extra sound in front of the new batch, 992 bytes in the example above. That sits in the device's queue, so the next call to QueuedSeconds counts it and Plan sees it like any other error. It is well below kStale, which is a device period plus 15 ms, so it should not bring on another restart by itself. I prefer this to cutting frames from the batch to make up for it.

The measuring, the clearing and the refilling have to happen with the audio device locked. Otherwise the audio thread could take a period after the size is read, and the fade would then repeat sound that had already been played. It could also find the queue empty between the clearing and the refilling. SDL allows its device lock to be taken more than once by the same thread, so the queue functions, which lock for themselves, can be called inside it.

The resampling stream needs attention too. It may hold back samples until more input arrives, as the comment in SendToDevice says, and today a restart leaves them there. They belong to the dropped sound, and they would come out in front of the new batch after the old sound has already faded. SDL_AudioStreamClear removes them at the restart. last_ goes to zero at the same point, so that any silence in the plan is plain silence rather than a second fade from a dropped level.

The copy must not grow without limit, and it must stay aligned with the queue. Each send first trims it to the size still queued: if it holds 6624 bytes and SDL reports 2528, the oldest 4096 go. The device may take more between the trim and the queueing, but that only leaves extra bytes at the front, which the next trim removes. If SDL_QueueAudio fails, the new bytes are taken off again, because the copy would otherwise end with sound that was never queued.

There are a few small cases at a restart. If less than 5 ms is queued, the fade covers what there is, and if nothing is queued, no rest goes back and only the fade-in remains. A batch without a restart hands the same bytes to SDL as before, on both the direct and the resampled path. Hush still fades from last_ and goes through PutChipFrames, so its fade enters the copy like any batch.

A test should pin down the restart at the level of the bytes handed to SDL. The first frame after the cut should equal the first frame that was still queued, the levels should fall from there, and the batch should start from zero. It is worth running at a volume other than 100, to show that the rest is not scaled twice, and at 48000 Hz, where the rest is at most 240 frames. Another check should confirm that a run without restarts queues unchanged bytes and that the copy never exceeds what was queued plus the latest batch.

@@ -3,16 +3,49 @@
  * batch fits what is still queued, builds any silence and the stretched frames in chipFrames_, and
  * PutChipFrames applies the volume and sends them on, through the resampling stream when the
  * device runs at another rate. last_ carries the final frame from one batch to the next, so that a
- * fade starts where the sound left off.
+ * fade starts where the sound left off. deviceBytes_ keeps a copy of what the device has yet to
+ * take, so that a restart can fade the old sound out from the very frame it has reached.
  */
 #include "platform/window/sound_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBytesPerFrame = 4;         // stereo, 16 bits
 constexpr double kHushSeconds = 0.02;     // the fade to silence at a pause
+constexpr double kCutSeconds = 0.005;     // the fade to silence at a restart
+
+// Drops bytes from the front until no more than `count` are left.
+void KeepLast(std::vector<uint8_t>& bytes, size_t count) {
+  if (bytes.size() > count) bytes.erase(bytes.begin(), bytes.end() - static_cast<ptrdiff_t>(count));
+}
+
+// Drops what the device still has queued, except for the next few milliseconds: those go back
+// faded to silence, since a bare cut in the middle of the wave would click.
+// sent: a copy of the bytes queued, up to the last one; holds the faded rest afterwards.
+void CutShort(SDL_AudioDeviceID device, int deviceRate, std::vector<uint8_t>& sent) {
+  // Locked, so that the device takes nothing between the measuring and the refilling. SDL's own
+  // locking in the queue functions nests inside this.
+  SDL_LockAudioDevice(device);
+  KeepLast(sent, SDL_GetQueuedAudioSize(device));
+  SDL_ClearQueuedAudio(device);
+  const int frames = std::min(static_cast<int>(sent.size() / kBytesPerFrame), static_cast<int>(kCutSeconds * deviceRate));
+  const size_t size = static_cast<size_t>(frames) * kBytesPerFrame;
+  std::vector<int16_t> rest(size / sizeof(int16_t));
+  uint8_t* restBytes = reinterpret_cast<uint8_t*>(rest.data());
+  std::copy_n(sent.data(), size, restBytes);
+  for (int i = 0; i < frames; ++i)
+    for (int side = 0; side < 2; ++side) {
+      int16_t& sample = rest[static_cast<size_t>(2 * i + side)];
+      sample = static_cast<int16_t>(sample * (frames - i) / frames);
+    }
+  sent.assign(restBytes, restBytes + size);
+  if (size > 0 && SDL_QueueAudio(device, sent.data(), static_cast<Uint32>(size)) != 0) sent.clear();
+  SDL_UnlockAudioDevice(device);
+}
 
 }  // namespace
 
@@ -61,12 +94,17 @@
 void SoundOutput::Queue(const int16_t* frames, size_t count, double lead) {
   if (count == 0) return;
   QueuePlan plan = policy_.Plan(QueuedSeconds(), static_cast<double>(count) / kFmSampleRate, lead);
-  if (plan.restart) SDL_ClearQueuedAudio(device_);
+  if (plan.restart) {
+    CutShort(device_, deviceRate_, deviceBytes_);
+    // What the resampler holds back belongs to the dropped sound.
+    if (stream_) SDL_AudioStreamClear(stream_);
+    last_[0] = last_[1] = 0;
+  }
   chipFrames_.clear();
   if (plan.silence > 0) AppendSilence(last_, static_cast<size_t>(plan.silence * kFmSampleRate), chipFrames_);
   size_t resumeAt = chipFrames_.size();
   stretcher_.Append(frames, count, plan.stretch, chipFrames_);
-  if (plan.silence > 0) FadeIn(&chipFrames_[resumeAt], (chipFrames_.size() - resumeAt) / 2);
+  if (plan.restart || plan.silence > 0) FadeIn(&chipFrames_[resumeAt], (chipFrames_.size() - resumeAt) / 2);
   // Taken before PutChipFrames scales the buffer in place; otherwise the next fade would start
   // from a level that had the volume applied twice.
   last_[0] = chipFrames_[chipFrames_.size() - 2];
@@ -86,11 +124,7 @@
 void SoundOutput::PutChipFrames() {
   if (volume_ != 100)
     for (int16_t& sample : chipFrames_) sample = static_cast<int16_t>(sample * volume_ / 100);
-  if (!stream_) {
-    SDL_QueueAudio(device_, chipFrames_.data(), static_cast<Uint32>(chipFrames_.size() * sizeof(int16_t)));
-    return;
-  }
-  SDL_AudioStreamPut(stream_, chipFrames_.data(), static_cast<int>(chipFrames_.size() * sizeof(int16_t)));
+  if (stream_) SDL_AudioStreamPut(stream_, chipFrames_.data(), static_cast<int>(chipFrames_.size() * sizeof(int16_t)));
   SendToDevice();
 }
 
@@ -100,12 +134,24 @@
   return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (static_cast<double>(deviceRate_) * kBytesPerFrame);
 }
 
+// Queues the new bytes and leaves them in deviceBytes_, behind those the device has yet to take.
+// The copy always ends with the last byte queued; CutShort relies on that.
 void SoundOutput::SendToDevice() {
-  int available = SDL_AudioStreamAvailable(stream_);
-  // The resampler may hold back samples until more input arrives; they then come out with a later
-  // batch.
-  if (available <= 0) return;
-  deviceBytes_.resize(static_cast<size_t>(available));
-  int got = SDL_AudioStreamGet(stream_, deviceBytes_.data(), available);
-  if (got > 0) SDL_QueueAudio(device_, deviceBytes_.data(), static_cast<Uint32>(got));
+  KeepLast(deviceBytes_, SDL_GetQueuedAudioSize(device_));
+  const size_t kept = deviceBytes_.size();
+  if (stream_) {
+    int available = SDL_AudioStreamAvailable(stream_);
+    // The resampler may hold back samples until more input arrives; they then come out with a later
+    // batch.
+    if (available <= 0) return;
+    deviceBytes_.resize(kept + static_cast<size_t>(available));
+    int got = SDL_AudioStreamGet(stream_, deviceBytes_.data() + kept, available);
+    deviceBytes_.resize(kept + static_cast<size_t>(std::max(got, 0)));
+  } else {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chipFrames_.data());
+    deviceBytes_.insert(deviceBytes_.end(), bytes, bytes + chipFrames_.size() * sizeof(int16_t));
+  }
+  const size_t added = deviceBytes_.size() - kept;
+  if (added == 0) return;
+  if (SDL_QueueAudio(device_, deviceBytes_.data() + kept, static_cast<Uint32>(added)) != 0) deviceBytes_.resize(kept);
 }
